The recording panel tests spell out the same raw meter frame bytes twice, and only one place says which reading they stand for. The frame should be defined and explained once, so that the fixture and the silent-meter test cannot drift apart.

The fixture's runSampleTicks feeds the fake port with two concatenated QByteArray::fromHex calls, "020001" and "02c903". WithoutAFreshFrameTheTickSamplesNothing repeats the same expression for its single feed. The meaning of these bytes, 71.3 dB in range 80-140 with SLOW and A, stands only in the comment above runSampleTicks. In the silent-meter test the reader gets only "a level", and has to recognise the hex as the same frame. If someone changes one copy, the other silently keeps the old reading.

I give the fixture a static liveFrame() that returns those bytes, and I move the description of the reading to it. The comment on runSampleTicks then only needs to cover the timing and the first tick, which merely counts. I considered a helper that also feeds the port, but the two callers differ there: one uses feedAfter with a growing delay, while the other uses feed at once. Sharing only the bytes leaves that difference readable at each call. I also keep the two hex parts separate, as they are now, because joining them would gain nothing and would make the level word harder to spot.

The bytes fed do not change. The level word 02c9 is 713 in decimal, which matches 71.3 dB in tenths. For runSampleTicks(2.5), the loop runs with at from 0 to 2400 in steps of 100, so it schedules 25 frames of 02 00 01 02 c9 03 both before and after. In the silent-meter test, feed receives that same six-byte frame once, immediately before pollTick, under the old lines and the new ones alike.

No new test is needed, since the tests that use the frame already exercise it and their checks stay untouched. FakeSerialPort takes a const QByteArray reference in both feed and feedAfter, so the returned value fits both calls. liveFrame() needs no fixture state, which is why it is static. The loop fetches the frame once before it starts, since every pass sends the same bytes.

@@ -56,14 +56,20 @@
     {
         return m_panel->findChild<QWidget *>(QString::fromLatin1(name));
     }
-    // Lets both timers tick on their own while the meter sends 71.3 dB (range
-    // 80-140, SLOW, A) ten times a second; the first tick after a start only
-    // counts.
+    // One live frame as the meter sends it: 71.3 dB (the level word 02c9 is 713
+    // tenths), range 80-140, SLOW, A.
+    static QByteArray liveFrame()
+    {
+        return QByteArray::fromHex("020001") + QByteArray::fromHex("02c903");
+    }
+    // Lets both timers tick on their own while the meter sends liveFrame() ten
+    // times a second; the first tick after a start only counts.
     void runSampleTicks(double seconds)
     {
+        const QByteArray frame = liveFrame();
         // One frame every 100 ms for the whole period.
         for (int at = 0; at < seconds * 1000; at += 100)
-            m_port->feedAfter(at, QByteArray::fromHex("020001") + QByteArray::fromHex("02c903"));
+            m_port->feedAfter(at, frame);
         // The timers run only during the Delay, so nothing ticks outside it.
         m_panel->timers().setBothEnabled(true);
         Delay(seconds);
@@ -133,7 +139,7 @@
 TEST_F(RecordingPanelTest, WithoutAFreshFrameTheTickSamplesNothing)
 {
     // The panel has shown a level once, then the meter says nothing more.
-    m_port->feed(QByteArray::fromHex("020001") + QByteArray::fromHex("02c903"));
+    m_port->feed(liveFrame());
     m_panel->pollTick();
     m_panel->timers().setTimer2Enabled(true);
     // Timer 2 runs alone for 3.2 s with no new frames.
